The output order tests show what the editor sends to the terminal, but not when it stops to read a key. A screen that read its key before it finished drawing would still match the expected lists, and the only key these tests ever press is Q. Please make each key read part of the recorded order, for the editing run and for the help screen, and let a test say which keys are pressed. Also check that a small q ends a run, and that help accepts Space, Enter, Escape or a letter, reads just that one key and asks for a page redraw.

RecordingTerminal turns output calls into words in a log, and most of the tests compare whole logs. Its GetKey is the exception: it returns 'Q' and writes nothing down. The log therefore says in which order things are drawn, but not where the program stops for the operator. For a screen that is drawn and then waits, that moment belongs to the order as much as a colour or a cursor position does.

The gap shows in two tests. The run test expects the log to end with "Normal", "G79,24", and the help test expects it to end with "G20,20" and the text 'press any key to continue ... '. If ShowHelp read its key first and wrote the prompt afterwards, the log would be identical and the test would pass, although the caller would face a screen without a prompt. A second, superfluous key read would go unnoticed as well, because the fixed 'Q' answers any number of reads.

The direct remedy is to let GetKey log a word of its own. I want the word to carry the key, so that a test can tell which key answered which wait. Writing the raw character would be awkward for Enter and Escape in a failure message, so I use "K" and the decimal code, in the same spirit as "G5,2". Q becomes "K81". A small function, KeyOp, builds the word for both the terminal and the expectations, so no test has to spell out a code.

The fixture already has RunWithKeys, which takes scripted keys, but it returns the raw bytes written and its keys are all typed ahead. That does not give a list of operations with the waits in between. Extending the recorder is the smaller step: it takes an optional string of keys, hands them out one per GetKey call, and falls back to 'Q' when they run out. With no keys given, the program receives exactly what it receives today, and a run that does not stop at the scripted key still ends at the next wait.

KeyWaiting keeps returning false, even while scripted keys remain. This is deliberate: the keys stand for an operator who presses one at each wait, not for type-ahead. JustMoved in EditorState makes the loop look for typed-ahead keys before it draws, so reporting waiting keys could bring a different drawing path into tests that are about plain order. The price is that extended keys, a 0 followed by a scan code, cannot be scripted here, because the program reads the second byte only when one is waiting. None of the cases I add needs them.

For the run test, the expected tail becomes "Normal", "G79,24", "K81". Since the comparison covers the entire log, this pins three things at once: the cursor is parked before the read, there is one read, and nothing is drawn after it. For the help screen the prompt moves from the last place to the last but one, "G20,20" to the third from the end, and the last word must be "K81". The minimum size in the ASSERT_GE goes from 45 to 46, so that it asks for as many output operations as before.

With keys selectable, two promises of the headers become easy to check. Command codes are described as upper case for letters, so a small q should end a run just as Q does. The new case takes the log of an ordinary run, replaces its last word "K81" with "K113", and expects a run given "q" to match. If q did not quit, the terminal would supply Q at the next wait, and the additional words in the log would make the comparison fail instead of hanging the test.

The help screen is documented as waiting for any key, which is not used, and as asking the loop to draw the page again. I check that with 'x', Space, Enter and Escape. I leave out Ctrl-L, because it has a meaning of its own at a key wait, namely drawing the screen again.

Each of those keys is followed in the script by 'n', and the body calls GetKey itself once ShowHelp has returned. For 'x' the log must be the usual help drawing, then "K120", then "K110". With today's terminal the same body would get 'Q' from both reads and log neither. If ShowHelp consumed two keys, the body's own read would give 'Q' instead of 'n', and the check would fail. RedrawPage starts out true in a new state, so the body clears it first; otherwise the check that help sets it would prove nothing.

The remaining tests call drawing steps that should probably never read a key, and their expected lists stay as they are. They gain something all the same: a stray read in DrawPage or ShowCursor would now put a "K81" into the log and fail the comparison. What I rely on is that the free GetKey passes ordinary keys through unchanged with one call to the terminal's GetKey per key, which is probably so given its declaration.

@@ -17,12 +17,18 @@
 namespace kvl::test {
 namespace {
 
+// The word for a key wait that ended with this key: "K81" for Q.
+std::string KeyOp(char key) { return "K" + std::to_string(static_cast<uint8_t>(key)); }
+
 // Writes each operation down as one word: "Border" for a colour (found by its
 // pair), "G5,2" for a cursor position, "E" for clear to the end of the row,
-// 'text' for text (adjacent writes joined, as their bytes would be).
+// 'text' for text (adjacent writes joined, as their bytes would be), and
+// KeyOp's word for a key that was read.
 class RecordingTerminal : public Terminal {
  public:
-  explicit RecordingTerminal(std::vector<std::string>& log) : log_(log) {}
+  // keys: what the operator presses, one key at each wait; then Q for ever.
+  explicit RecordingTerminal(std::vector<std::string>& log, std::string_view keys = {})
+      : log_(log), keys_(keys) {}
   void Write(std::string_view bytes) override {
     if (bytes.empty()) return;
     if (!log_.empty() && log_.back().front() == '\'') {
@@ -49,12 +55,19 @@
   }
   void ClearScreen() override { log_.push_back("CLS"); }
   void ClearEol() override { log_.push_back("E"); }
-  uint8_t GetKey() override { return 'Q'; }
+  uint8_t GetKey() override {
+    const char key = next_ < keys_.size() ? keys_[next_++] : 'Q';
+    log_.push_back(KeyOp(key));
+    return static_cast<uint8_t>(key);
+  }
+  // Nothing is typed ahead: a key comes only when it is waited for.
   bool KeyWaiting() override { return false; }
   void Flush() override {}
 
  private:
   std::vector<std::string>& log_;
+  std::string keys_;
+  std::size_t next_ = 0;  // the key of the next wait
 };
 
 class OutputOrderTest : public EditorFixture {
@@ -70,11 +83,12 @@
     listing->Entry(2).Marked = true;
   }
 
-  // The operations of body run on a state of the listing.
+  // The operations of body run on a state of the listing, with these keys
+  // pressed at its key waits (Q when there are no more).
   template <typename Body>
-  std::vector<std::string> Record(Body body) {
+  std::vector<std::string> Record(Body body, std::string_view keys = {}) {
     std::vector<std::string> log;
-    std::unique_ptr<Terminal> old = SwapTerminal(std::make_unique<RecordingTerminal>(log));
+    std::unique_ptr<Terminal> old = SwapTerminal(std::make_unique<RecordingTerminal>(log, keys));
     EditorState state(*listing, areas);
     body(state);
     SwapTerminal(std::move(old));
@@ -160,21 +174,51 @@
   const Ops redraw = {"G1,2", "SelectedLineNumber", "'  1*'",
                       "Border", "G1,24", "E",
                       "'                     Edit   or   Overwrite the comment '",
-                      "Normal", "G79,24"};
+                      "Normal", "G79,24", KeyOp('Q')};
   EXPECT_EQ(run, Joined({start, page, redraw}));
+}
+
+TEST_F(OutputOrderTest, SmallQEndsTheRunToo) {
+  Ops want = Record([](EditorState& s) { RunEditor(s); });
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(want.back(), KeyOp('Q'));
+  want.back() = KeyOp('q');
+  // A run that went on after q would show a second wait, ended by Q.
+  EXPECT_EQ(Record([](EditorState& s) { RunEditor(s); }, "q"), want);
 }
 
 TEST_F(OutputOrderTest, HelpScreen) {
   const Ops help = Record([](EditorState& s) { ShowHelp(s); });
-  ASSERT_GE(help.size(), 45u);
+  ASSERT_GE(help.size(), 46u);
   EXPECT_EQ(help[0], "Normal");
   for (int row = 2; row <= 22; ++row) {
     EXPECT_EQ(help[1 + 2 * (row - 2)], "G1," + std::to_string(row));
     EXPECT_EQ(help[2 + 2 * (row - 2)], "E");
   }
   EXPECT_EQ(help[43], "G1,3");
-  EXPECT_EQ(help[help.size() - 2], "G20,20");
-  EXPECT_EQ(help.back(), "'press any key to continue ... '");
+  EXPECT_EQ(help[help.size() - 3], "G20,20");
+  EXPECT_EQ(help[help.size() - 2], "'press any key to continue ... '");
+  EXPECT_EQ(help.back(), KeyOp('Q'));
+}
+
+TEST_F(OutputOrderTest, HelpScreenTakesOneKeyWhicheverItIs) {
+  const Ops help = Record([](EditorState& s) { ShowHelp(s); });
+  ASSERT_FALSE(help.empty());
+  for (const char key : {'x', ' ', '\r', '\x1b'}) {
+    SCOPED_TRACE(KeyOp(key));
+    const Ops shown = Record(
+        [](EditorState& s) {
+          s.RedrawPage = false;
+          ShowHelp(s);
+          EXPECT_TRUE(s.RedrawPage);
+          EXPECT_EQ(GetKey(), 'n');  // the key after it is still there
+        },
+        std::string{key, 'n'});
+    Ops want = help;
+    want.back() = KeyOp(key);
+    want.push_back(KeyOp('n'));
+    EXPECT_EQ(shown, want);
+  }
 }
 
 }  // namespace
